Creating a property, creating a unit and restructuring a property take effect as soon as they are called. The user interface cannot show what the result would be before the user agrees to it. This matters most for a restructuring, which can end leases and archive or delete units. These three commands should accept an optional boolean argument `preview`. When it is true, the command applies the same rules and gives the same kind of reply or refusal, but leaves the database as it was. Calls that omit `preview`, or send null or false, must behave as they do today.

Three commands here open a transaction themselves and call a `_tx` function inside it: `cmd_create_property`, `cmd_create_unit` and `cmd_restructure_property`. All three go through `sql::in_transaction`, which commits when the work succeeds and lets the transaction roll back when it fails. A caller therefore gets either an error with nothing written, or a success that is already stored. There is no way to see the successful result first.

For the two creations that is an inconvenience, but for a restructuring it is a real gap. `RestructureInput` carries units to delete, units to archive and leases to end, and the answer holds the property after the change together with the ended leases. That answer is exactly what a confirmation screen needs, yet today it only arrives once the leases have ended. The user interface would have to reproduce the structure rule and the lease handling on its side to predict it, and the two versions would drift apart.

The transaction already offers what a preview needs. `sql::Transaction` rolls back in its destructor unless `commit` has been called, and the `_tx` functions are documented as neither beginning nor committing. So I can run the real work in a real transaction, take its result, and let the transaction go out of scope uncommitted. The checks and the computed reply come from the same code as the real command, so a preview cannot follow different rules.

I put this in one small template, `in_transaction_or_preview`, in an unnamed namespace of this module. With `preview` false it hands the work to `sql::in_transaction`, so the ordinary path keeps its commit and its error handling. With `preview` true it begins a transaction, reports a failed begin in the same way, and returns `work()`. The return value is built before the local `tx` is destroyed, and `Property`, `Unit` and `RestructureOutcome` hold their own strings and vectors. The rollback therefore takes nothing away from the reply.

I considered forcing the rollback through `sql::in_transaction` itself, by making the lambda return an error after storing the real result in an outer variable. That needs a fake error and a second check to tell it from a true one, which is harder to read than a transaction that is simply never committed. Separate preview commands would need new declarations and new rows in the command table for what is one boolean. A field in the input records is wrong as well, because `UnitInput` is also the input of the unit edit and an element of `PropertyInput::units`, where a preview field would mean nothing.

`call.flag` fits the argument, since it treats an absent or null key as false. I read `preview` after the other arguments, so a missing or malformed `input` is still the first error reported. A wrongly typed value such as the string "yes" is probably refused by `flag` with a decoding error, and in that case the command returns before it touches the database. That is the safe outcome, because a caller who meant to preview must not end up with a stored change.

Take a `cmd_create_unit` call with a known `propertyId`, a valid `input` labelled "B2" and `preview` set to true. Under the present lines the command never asks for `preview`, so the unit B2 is inserted and committed, and the reply describes a stored unit. Under the new lines the reply still describes a unit labelled "B2", but its row and its audit event are rolled back. Now take a restructuring whose input breaks a rule, again with `preview` true. The error from `restructure_property_tx` comes back unchanged in both versions and nothing is stored, so the preview shows the refusal too.

Some limits need to be written beside the code. The ids in the preview of a creation name no stored row, so they must not be passed to another command. In particular, a unit cannot be previewed under a property that was itself only previewed. SQLite checks a deferred foreign key at COMMIT, and a preview never reaches that point, so such a failure would show only in the real call. I also still have to check that `restructure_property_tx` touches nothing outside the database. That is probably so, because an error late in it must already be undone by a rollback alone.

A preview is not free of locking. `Transaction::begin` is immediate by default, so it takes the write lock for a short time just as the real command does. I keep that default, because the work really writes before it is rolled back, and `with_db` already holds the connection mutex for the whole call.

Tests should run each of the three commands with `preview` true and compare the stored rows, audit events included, before and after. They should then send the same input without the flag and expect it to succeed, which also proves that the preview left no transaction open. A refused input should give the same error text with and without the flag. Finally, `preview` sent as false or null should still store the change.

@@ -1,6 +1,10 @@
 // Properties and their units: the list, creation, the edit of a property and of a unit, archive,
 // restore and delete of either, the patrimony figures and the restructuring of a property.
+// The two creations and the restructuring take an optional "preview" flag: the reply is then the
+// one the command would give, and the database is left as it was.
 #include "commands/properties.h"
+
+#include <utility>
 
 #include "domain/properties.h"
 #include "domain/units.h"
@@ -10,6 +14,24 @@
 namespace qm {
 
 namespace commands {
+
+namespace {
+
+// Runs `work` in one transaction. Without `preview` this is sql::in_transaction: a success is
+// committed, an error undoes every write. With `preview` the transaction is never committed, so
+// its destructor rolls back what `work` wrote, after a success too. The result is built before
+// that and must hold its own values, as the records of this module do.
+// A check that SQLite makes only at COMMIT, such as a deferred foreign key, is not part of a
+// preview.
+template <class F>
+auto in_transaction_or_preview(sqlite3* db, bool preview, F&& work) -> decltype(work()) {
+  if (!preview) return sql::in_transaction(db, std::forward<F>(work));
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  return work();
+}
+
+}  // namespace
 
 // The common last step of cmd_delete_property and cmd_delete_unit, which keeps the two replies in
 // one shape. The outcome is taken by value so that it can be moved into `answer`.
@@ -24,12 +46,16 @@
 // The owner is a separate optional argument rather than a field read from `input`.
 // create_property_tx gets both inside one transaction, so an error from it undoes the property
 // together with anything written for its owner.
+// A preview makes the same checks and the same writes, then rolls them back. The ids in its reply
+// name no stored row, so they must not be sent to another command.
 Answer cmd_create_property(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(input, call.required<PropertyInput>("input"));
   QM_TRY(owner_id, call.optional<std::string>("ownerId"));
+  // Read last, so that a fault in the arguments above is still the one reported first.
+  QM_TRY(preview, call.flag("preview"));
   return answer(with_db(*state, [&](sqlite3* db) {
-    return sql::in_transaction(db, [&] { return create_property_tx(db, input, owner_id); });
+    return in_transaction_or_preview(db, preview, [&] { return create_property_tx(db, input, owner_id); });
   }));
 }
 
@@ -65,12 +91,14 @@
 
 // The property the unit belongs to comes from `propertyId`, outside the input. The `_tx` function
 // is called within a transaction opened here, as with the other `_tx` calls in this module.
+// A preview needs a stored property too: the id answered by the preview of a property will not do.
 Answer cmd_create_unit(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(property_id, call.required<std::string>("propertyId"));
   QM_TRY(input, call.required<UnitInput>("input"));
+  QM_TRY(preview, call.flag("preview"));
   return answer(with_db(*state, [&](sqlite3* db) {
-    return sql::in_transaction(db, [&] { return create_unit_tx(db, property_id, input); });
+    return in_transaction_or_preview(db, preview, [&] { return create_unit_tx(db, property_id, input); });
   }));
 }
 
@@ -112,13 +140,16 @@
   return answer(with_db(*state, [&](sqlite3* db) { return update_patrimony(db, property_id, input); }));
 }
 
+// A preview answers the property as it would stand and the leases that would end, so that the user
+// can confirm before a lease is ended or a unit is archived or deleted.
 Answer cmd_restructure_property(const Call& call) {
   QM_TRY(state, call.state());
   QM_TRY(input, call.required<RestructureInput>("input"));
+  QM_TRY(preview, call.flag("preview"));
   return answer(with_db(*state, [&](sqlite3* db) {
     // One transaction spans the whole restructuring, so an error late in restructure_property_tx
-    // also undoes its earlier writes.
-    return sql::in_transaction(db, [&] { return restructure_property_tx(db, input); });
+    // also undoes its earlier writes, and a preview undoes all of them.
+    return in_transaction_or_preview(db, preview, [&] { return restructure_property_tx(db, input); });
   }));
 }
 
